Creating the synthetic commune gives the clerk no sign of life. The tables, the upgrade sets and the constants are written without a word, and then the assessment goes through the roles with its progress discarded. With thousands of roles, someone trying the demo data cannot tell a working program from a frozen one.

The progress window should be open during the creation, advance with the setup work, then start again and advance with the assessed roles. It must close when the creation fails, and must not open for a folder that is refused. Refused roles should still raise no notice.

CreateSyntheticCommune does two long pieces of work: it generates and writes the data folder, then it adds the roles to payment. Neither reaches the clerk. The setup part calls nothing on the progress interface, and the assessment part passes a set of hooks named quiet, whose progress callback has an empty body. The silence is deliberate for refused roles, but for progress it is a real gap, because the start-up code of the program also calls this function to make the demo data.

Everything needed is already within reach. Services carries a Progress with Arata, Describe, SetMaximum, Step and Distruge, and ProgressShown closes the window on scope exit. The assessment hooks already receive the number of roles done and the total. So I can keep the signature and both structs as they are, and the benchmarks, tools and tests keep compiling unchanged. A command line or a test supplies its own Progress, and one such as SilentProgress ignores the calls.

One alternative is to pass no hooks to AssessAllVillages, since it then drives the progress window by itself. I reject it because refusals would then go to ShowErrors, and a synthetic commune could stop on a modal window for each role without a number. It would also show and hide the window on its own, inside the one I open for the setup. Keeping explicit hooks, with a working progress callback and an empty refused callback, gives the movement without the notices.

The two parts need different scales. For the setup I use a fixed maximum of 17: one step for generating the rows, twelve for the generated tables, two for the upgrade sets, one for the budget codes, and one for the counters, users and constants together. The table steps belong inside the write lambda, so each table written moves the bar without a call after each use. For the assessment, Describe puts the bar back to 0, and the first callback sets the maximum to the total it receives. With options.assess false, the bar simply ends at 17 of 17.

Take a commune of 40 roles. At present, the callback for the first role receives 1 and 40 and does nothing, and the same holds up to 40 and 40. With the new hooks, the first call sets the maximum to 40 and steps by 1, and the bar reaches 40 once the callback has reported 40. The callback steps by the difference between done and the count already shown. If done goes from 5 to 8, the bar moves by 3 and stays correct.

That difference also needs a guard. The assessment commits roles in groups, and a group that fails is done again one role at a time, so a done value might be reported twice. If 3 arrives after 5, a plain subtraction would step by minus 2. I therefore ignore any value that is not greater than the count already shown, and the bar waits until the repeated work passes that point. The count lives in the callback itself, so each creation starts from zero.

Where the window opens matters. It has to come after the check for an existing roles table and after mkpath, so that a refused folder throws as it does today without a window flashing up. From there on, ProgressShown covers the rest of the function. If a table cannot be written or the assessment throws, the window closes while the exception unwinds, before the caller's guard reports the error. One thing to check is that the real window returns to its usual maximum of 100 at its next Arata; it probably does, since other long work sets its own maximum too.

A test with a recording Progress should pin down three things. A successful creation shows the window once and hides it once, with 17 setup steps before Describe and steps adding up to the number of roles after it. A second creation in the same folder throws and records no further calls. Refused roles produce no message. The rows, the counters and the returned report are built by the same calls in the same order, so existing checks on them should hold.

@@ -160,6 +160,28 @@
     codes.add(amenzi, QStringLiteral("35.02.01.02"), QStringLiteral("35.02.01.02"));
 }
 
+// Steps of the progress bar before the assessment: the generated rows, the twelve generated
+// tables, the two upgrade sets, the budget codes, and the counters, users and constants together.
+constexpr int kSetupSteps = 1 + 12 + 2 + 1 + 1;
+
+// Hooks that move the bar of `progress` with the assessed roles and give no notice of refused
+// ones. `progress` must outlive the hooks.
+AssessRunHooks assessmentHooks(Progress& progress) {
+    AssessRunHooks hooks;
+    // `counted` is the number of roles the bar already shows. Roles of a failed group are done
+    // again, so a `done` that is not past it leaves the bar where it is.
+    hooks.progress = [&progress, counted = 0](int done, int total) mutable {
+        if (done <= counted)
+            return;
+        if (counted == 0)
+            progress.SetMaximum(total);
+        progress.Step(done - counted);
+        counted = done;
+    };
+    hooks.refused = [](const Role&) {};
+    return hooks;
+}
+
 } // namespace
 
 // Lays out the fields under the file's name and builds the header. It then encodes each row field
@@ -199,13 +221,21 @@
     if (!QDir().mkpath(folder))
         throw Error(QStringLiteral("Directorul %1 nu poate fi creat").arg(folder), folder);
 
+    // Opened only now, so a refused folder shows no window; a step that throws still closes it.
+    Progress& progress = services.progress();
+    const ProgressShown shown(progress, QStringLiteral("Creare baza de date..."));
+    progress.SetMaximum(kSetupSteps);
+
     // Everything below (the pages' dates, the assessment) works in the commune's year.
     UseWorkingYear(options.workingYear);
     // The rows depend only on `options`, so the same seed and working year give the same tables.
     const SyntheticRows rows = GenerateSyntheticRows(options);
-    // Each file is written with the catalog's layout for that file name.
-    const auto write = [&folder](const QString& file, const std::vector<QVariantList>& r) {
+    progress.Step();
+    // Each file is written with the catalog's layout for that file name, one step of the bar each.
+    const auto write = [&folder, &progress](const QString& file,
+                                            const std::vector<QVariantList>& r) {
         WriteTableFile(folder + '/' + file, CatalogTable(file), r);
+        progress.Step();
     };
     write(tables::Roles, rows.roles);
     write(tables::Zones, rows.zones);
@@ -224,10 +254,13 @@
                            DefaultAdminSettings()};
     // The two upgrade sets run in this order, after the generated tables are on disk.
     RunFirstUpgradeSet(upgrade);
+    progress.Step();
     RunSecondUpgradeSet(upgrade);
+    progress.Step();
     BudgetCodes codes(services.database(), folder, counters);
     // Runs on the budget codes present once both upgrade sets have run.
     writeBudgetCodes(codes);
+    progress.Step();
 
     const QString server = QStringLiteral("SERVER");
     // Each counter holds the next free id. Roles are numbered 1..rows.roles.size(), so 10000 roles
@@ -249,17 +282,16 @@
     constants.save(services);
     // The assessment then uses the values as read back from what was saved.
     constants.load(services); // as the program will read them
+    progress.Step();
 
     SyntheticCommuneReport report;
     report.roles = int(rows.roles.size());
     if (options.assess) {
-        // Hooks that report nothing, so the assessment runs without progress output or notices of
-        // refused roles.
-        AssessRunHooks quiet;
-        quiet.progress = [](int, int) {};
-        quiet.refused = [](const Role&) {};
+        // The bar starts again at 0 and counts roles from here on.
+        progress.Describe(QStringLiteral("Transfer la datorii..."));
         report.assessment = AssessAllVillages(
-            services, constants, AssessmentVillageList(services.database(), folder), quiet);
+            services, constants, AssessmentVillageList(services.database(), folder),
+            assessmentHooks(progress));
     }
     return report;
 }
